`waitInactive` is meant to tell a test that NetworkManager no longer lists a connection as active. Today it also succeeds when NetworkManager has crashed, does not answer, or cannot be read for that one connection. A hang-up test can therefore pass without the hang-up ever having been seen.

The wait should succeed only after NetworkManager has answered in full and the connection is not among its active ones. If the NetworkManager process has ended, the wait should fail promptly instead of using up its timeout. What `activeIds` returns should stay as it is.

The problem starts in `waitInactive`, which polls `!activeIds().contains(id)` and succeeds as soon as that expression is true. The expression says that the Id is missing from a list, and the function reads this as "NetworkManager has dropped the connection". These are different statements, because the list can also lack the Id when NetworkManager was never successfully asked. The comment above the return already admits one half of this: the wait is true while NetworkManager cannot be reached.

The information is lost one level down, in `active()`. When the `Get` call for `ActiveConnections` does not come back as a `ReplyMessage`, the function returns its empty vector. An empty vector is also the correct answer when nothing is active, so the caller cannot tell the two cases apart.

There is a second, quieter loss in the same function. For each path it calls `GetAll`, and if that call fails it skips the connection with the remark "gone meanwhile". That is usually the right guess, since a connection can disappear between the two calls. But a `GetAll` that runs out of time ends in the same branch, so a connection that still exists falls out of the list. One slow answer at the wrong moment is enough to make the wait succeed.

This matters because of how the helper is used. A wizard test asserts `waitInactive(entry)` with the message "hung up in NetworkManager", so it is the proof that a hang-up arrived at the service. If the hang-up made NetworkManager crash, the assertion would pass, although a crash is exactly the kind of outcome a test against the real daemon should expose.

Take the crash as a first example, with "Office LAN" as the only active connection. Under the present lines the `Get` call returns an error message, `active()` returns an empty vector, `activeIds()` returns an empty list, and `contains("Office LAN")` is false. `waitInactive` returns true on that poll. Under the new lines `running()` is false once the exit has been noticed, the predicate ends the wait, and `inactive` still has its initial value, so the result is false.

The second example has "lo" and "Office LAN" both active, and the `GetAll` for "Office LAN" fails on a timeout. Today the list is just "lo", and the wait for "Office LAN" returns true while that connection is still up. With the change the same poll yields "lo" with `complete` set to false, so the poll proves nothing and the wait goes on. A later poll that reads both entries still finds "Office LAN", and only a full read without it ends the wait with true.

The read therefore has to report whether it succeeded in full, next to what it found. I put that into a small struct, `ActiveRead`, with the connections and a `complete` flag. The flag starts as false, becomes true once the list of paths has been read, and goes back to false if any entry cannot be read. A reader of `waitInactive` then sees both conditions in one expression: the answer is complete, and no connection in it has this Id.

I considered changing the return type of `active()` itself, but it is a member declared in the header, and this fix does not need to touch the class's interface. A file-local function `readActive` does the reading instead, and `active()` returns only its connections. `activeIds()` keeps its present results that way, including the skipped entries and the empty list on failure. That is important because tests also use it directly, for example to check that "Lab LAN" is still up after a failed dial.

A free function cannot use the private member `call()`, so the body of `call()` moves into a file-local `callService` that takes the bus connection, and `call()` forwards to it. The service name, the disabled auto-start, the blocking mode and the time limit are the same statements as before. The alternative would be to build the messages a second time inside `readActive`, and then the auto-start rule would exist in two places that could drift apart.

I also thought about inspecting the error name of a failed `GetAll`, to separate a removed object from a timeout. That would tie the harness to the exact error names NetworkManager's D-Bus library uses for a missing object, and these may differ between versions. It is not needed either. If the connection really went away, the next poll reads a fresh `ActiveConnections` value, which should no longer contain the path, and the read is complete. The cost is one additional poll in a rare race, and the result is still correct.

An ended process needs separate treatment. With the `complete` flag alone the answer would be right, but the test would sit through the whole timeout, 30000 ms by default, waiting for a daemon that cannot answer any more. The predicate therefore returns true when `running()` is false, which stops `waitUntil`, and the real result is kept in `inactive`. That is why the return value of `waitUntil` is not used: it only says that the wait is over, not that the connection is inactive.

There is a short window in which the process is already dead but `QProcess` has not noticed it, so `running()` is still true. In that window the bus call fails, the read is incomplete, and the predicate returns false. `waitUntil` processes events between polls, so the exit should be noticed soon afterwards and the next poll ends the wait. A daemon that hangs without exiting is different: it stays `running()`, every read is incomplete, and the wait ends with false at its timeout. A blocking call that is under way at that point can stretch the wait somewhat, as it can today.

The visible difference for callers is confined to `waitInactive`: it now returns false where it used to return true without evidence. A test that calls it after deliberately stopping NetworkManager would now fail, and it should check `running()` instead, because there is no service left whose connections could be inspected. The callers I know of use it after a hang-up with the daemon running, so they should see the same result as before. The comments on `active()` and `activeIds()` also need to say that a missing Id is no proof of inactivity, so that nobody rebuilds the same wait from them.

A test should pin down both directions. With NetworkManager running and a profile taken down through `nmcli`, `waitInactive` should return true. After `stop(SIGKILL)` with a connection that was active, it should return false, and well before the default timeout. The hanging case can be produced by sending SIGSTOP to the process, but `stop` would then wait for an end that does not come until its fallback, so such a test needs a way to resume the daemon first. The single failed `GetAll` is a race against the real daemon and is probably better left to review than to a flaky test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -152,6 +153,52 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/ns/net";
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// One blocking method call to NetworkManager over the given connection.
+QDBusMessage callService(QDBusConnection& bus, const QString& path, const QString& iface,
+                         const QString& method, const QVariantList& args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
+    // The private bus is never asked to start NetworkManager, so a call made while it is down
+    // fails at once with an error reply.
+    m.setAutoStartService(false);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// What one look at NetworkManager's active connections found.
+struct ActiveRead {
+    // Id and NMActiveConnectionState of each connection that could be read.
+    std::vector<std::pair<QString, unsigned>> connections;
+    // True when the list and every connection in it were read; only then does an Id that is
+    // missing above mean that the connection is not active.
+    bool complete = false;
+};
+
+ActiveRead readActive(QDBusConnection& bus)
+{
+    ActiveRead result;
+    const QDBusMessage r =
+        callService(bus, kManagerPath, kPropsIface, "Get", {kManagerIface, "ActiveConnections"});
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return result;
+    result.complete = true;
+    const QVariant paths = r.arguments().value(0).value<QDBusVariant>().variant();
+    for (const QString& path : kivo::ras::nm::objectPaths(paths)) {
+        // Each active connection is asked for all its properties in one GetAll call.
+        const QDBusMessage a = callService(bus, path, kPropsIface, "GetAll", {kActiveIface});
+        if (a.type() != QDBusMessage::ReplyMessage) {
+            // Gone meanwhile, or no answer in time. The two are not told apart here: a connection
+            // that is gone is missing from the list at the next look.
+            result.complete = false;
+            continue;
+        }
+        const QVariantMap props = qdbus_cast<QVariantMap>(a.arguments().value(0));
+        // Missing properties give an empty Id or state 0.
+        result.connections.emplace_back(props.value("Id").toString(), props.value("State").toUInt());
+    }
+    return result;
 }
 
 } // namespace
@@ -557,40 +604,22 @@
 QDBusMessage RealNetworkManager::call(const QString& path, const QString& iface, const QString& method,
                                       const QVariantList& args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
-    // The private bus is never asked to start NetworkManager, so a call made while it is down
-    // fails at once with an error reply.
-    m.setAutoStartService(false);
-    m.setArguments(args);
-    return bus().call(m, QDBus::Block, kCallTimeoutMs);
+    return callService(bus(), path, iface, method, args);
 }
 
 // Returns an empty list when the ActiveConnections property cannot be read, for example while
-// NetworkManager is down.
+// NetworkManager is down, and leaves out connections that cannot be read. Whoever needs to know
+// that a connection is not active has to look at readActive()'s complete flag as well.
 std::vector<std::pair<QString, unsigned>> RealNetworkManager::active()
 {
-    std::vector<std::pair<QString, unsigned>> out;
-    const QDBusMessage r = call(kManagerPath, kPropsIface, "Get", {kManagerIface, "ActiveConnections"});
-    if (r.type() != QDBusMessage::ReplyMessage)
-        return out;
-    const QVariant paths = r.arguments().value(0).value<QDBusVariant>().variant();
-    for (const QString& path : kivo::ras::nm::objectPaths(paths)) {
-        // Each active connection is asked for all its properties in one GetAll call.
-        const QDBusMessage a = call(path, kPropsIface, "GetAll", {kActiveIface});
-        if (a.type() != QDBusMessage::ReplyMessage)
-            continue; // gone meanwhile
-        const QVariantMap props = qdbus_cast<QVariantMap>(a.arguments().value(0));
-        // Missing properties give an empty Id or state 0.
-        out.emplace_back(props.value("Id").toString(), props.value("State").toUInt());
-    }
-    return out;
+    return readActive(bus()).connections;
 }
 
 QStringList RealNetworkManager::activeIds()
 {
     QStringList ids;
     // Only the Ids are kept; active() supplies them in the order NetworkManager lists its
-    // connections.
+    // connections. An Id missing here may also be one that could not be read.
     for (const auto& [id, state] : active())
         ids << id;
     return ids;
@@ -613,8 +642,22 @@
 
 bool RealNetworkManager::waitInactive(const QString& id, int timeoutMs)
 {
-    // This is also true while NetworkManager cannot be reached, because activeIds() is then empty.
-    return waitUntil([&] { return !activeIds().contains(id); }, timeoutMs);
+    // Set only by an answer of NetworkManager; waitUntil's own result just says that the wait is
+    // over.
+    bool inactive = false;
+    waitUntil(
+        [&] {
+            // A process that has ended gives no more answers, so the wait ends without one.
+            if (!running())
+                return true;
+            // An incomplete read proves nothing about this Id; the next poll asks again.
+            const ActiveRead now = readActive(bus());
+            inactive = now.complete && std::none_of(now.connections.begin(), now.connections.end(),
+                                                    [&](const auto& c) { return c.first == id; });
+            return inactive;
+        },
+        timeoutMs);
+    return inactive;
 }
 
 QStringList RealNetworkManager::profileIds()
